On an X display with no window manager, our top-level windows lose their classic stacking. Raising a shown owner leaves its tools panel or dialog underneath it. A top-most window is covered by the next ordinary window that is shown, and making a shown window top-most does nothing there. Without a window manager, please keep owned windows above their owners, and top-most windows above our other windows, whenever a window is shown or raised or its top-most state changes. A window manager started later should also find the current top-most state. With a window manager running, stacking must stay as it is.

Apart from the raise in `RestackOwnedOnMap`, the stacking rules exist today only as hints and requests addressed to a window manager. The comment at the top says so itself: without a window manager the hints are there and nobody reads them. On a bare X server the order of our windows is therefore whatever the last map or raise made it, and beyond that one raise neither ownership nor the top-most state has any say.

The plainest case is `TopWindow::show()` on a window that is already shown. It calls `Fl_Window::show()`, which raises that single window, and then returns. Take three shown windows, from the lowest up: a panel owned by the main window, an unrelated viewer, and the main window, which has just been raised. The present code stops there, so the panel sits at the bottom, under its own owner. A window manager would have lifted it again because of `WM_TRANSIENT_FOR`.

`RestackOwnedOnMap` covers part of this, but only when an owner is mapped, and only one level deep. It raises the windows whose `screenOwner` is the mapped window. Suppose a panel and a box owned by that panel are on the screen when the main window appears over them. The order is panel, box, main. The handler raises the panel, which gives box, main, panel, so the box ends up below the panel that owns it.

The top-most state has the same gap. `SetAboveState` records the flag and sends a client message to the root window. Without a window manager nothing answers that message, so the window does not move. The `_NET_WM_STATE` property is not updated either, because the code relies on the window manager to keep it once the window is shown. A window manager started afterwards would read a stale state.

So the layer has to do the stacking itself when `WindowManagerRuns()` is false. I want one function that takes the order on the server, works out the order it should be, and raises what is out of place. Every event that can break the order then calls that function. Scattering extra `XRaiseWindow` calls over `show()` and the map handler would be shorter, but each would solve one relation and could break another, as the panel and box example shows.

The current order comes from `XQueryTree` on the root, which lists children from the lowest to the highest. I keep only our top-level windows that appear there. This also handles an old window manager that does not name itself through `_NET_SUPPORTING_WM_CHECK` but puts frames around windows: our windows are then no longer children of the root, the list is empty, and nothing is raised.

To build the wanted order I walk the list upwards. A window whose owner is on the screen but not yet placed waits. When the owner is placed, its waiting windows follow directly, each with its own waiting windows after it. Windows already above their owner keep their position, even with an unrelated window between the two. A stable partition then moves the top-most windows to the end. A window owned by a top-most one counts as top-most here, otherwise the partition could put it below its owner.

In the first example the panel has place 0, the viewer 1 and the main window 2. The wanted order is viewer, main, panel. Viewer and main already stand in rising places, so they stay, and only the panel is raised. In the second example the wanted order is main, panel, box, with places 2, 0 and 1, so the panel and then the box are raised. For a top-most window covered by a newly shown ordinary one, only the top-most window is raised.

I considered `XRestackWindows` for applying the order, but it leaves the first window of its list where it is and stacks the rest beneath it. In the first example that would pull the main window and the viewer down to the panel at the bottom, possibly under another program's windows. Raising the first window that is out of place, and everything that belongs above it, never lowers anything. When the order is already right, no raise is sent at all.

In the branch of `show()` that makes a new X window, the stacking goes after `XUngrabServer`, not before it. The computation allocates memory, and an exception while the server is grabbed would leave the whole display frozen. The grab exists so that a window manager never finds the window without its hints, and this work runs only where there is none.

Running out of memory needs care anyway, because the toolkit calls the map handler and the layer lets no exception pass through toolkit frames. A message box reporting the shortage is probably shown through this same `show()`. The stacking therefore catches `std::bad_alloc` and leaves the order as it is until the next occasion, since a wrong order is better than a box that fails to appear. The child list from `XQueryTree` is held in a `unique_ptr` so that it is freed on that path too.

In the map handler I keep the renaming and the raise exactly as they are, because a window manager relies on them, and correct the order afterwards if any window was raised. Hiding a window needs no call: a window above its hidden owner was already above the owner further up, so the relation it inherits holds already. In `SetAboveState`, when no window manager runs, I rewrite `_NET_WM_STATE` with the above atom added or taken out, keep any other state listed there, and then restack. `SetWindowPos` with `HWND_TOPMOST` reaches this function, so it starts to work on such displays. Ending the state leaves the window where it stands.

With a window manager running, `SetAboveState` sends the same request as before, and the new stacking returns before touching any window. The price is the extra round trips of `WindowManagerRuns()` when a window is shown or raised, which is small next to mapping a window.

Tests should run on a server without a window manager and read the order with `XQueryTree`. They should raise an owner that has a panel and an unrelated window above it, show a main window while a panel and the panel's own box are on the screen, and show an ordinary window beside a top-most one. They should also switch the top-most state of a shown window on and off and check both the order and `_NET_WM_STATE`. One more check should confirm that an owned window already above its owner, with an unrelated window between them, does not move.

@@ -15,7 +15,8 @@
 //        may do to the window (a caption without WS_SYSMENU, a tools panel, has neither a
 //        close box nor minimise and maximise buttons; WS_MINIMIZEBOX, WS_MAXIMIZEBOX and
 //        WS_THICKFRAME add them and the sizing border).
-//      Without a window manager the hints are there and nobody reads them.
+//      Without a window manager the hints are there and nobody reads them: the layer then
+//      keeps the order of its own windows itself (below).
 //      When the program moves the keyboard to one of its windows (ShowWindow, SetFocus,
 //      the end of a modal dialog; without a window manager also a click), it asks the
 //      window manager to activate that window (_NET_ACTIVE_WINDOW: from an application, at
@@ -28,10 +29,21 @@
 // window manager never finds the window without them. Hiding an owner hands the relation
 // of its shown owned windows on to the next shown owner up; showing it takes it back, and
 // when the window manager maps the owner its owned windows are raised over it.
+//
+// Without a window manager the X server leaves each window where the last map or raise put
+// it. When a window is shown or raised, or the top-most state of a shown one changes, the
+// layer then compares the order of its windows on the screen with the classic one: an owned
+// window above its owner, the top-most windows and what they own above the others. It raises
+// the windows that are out of place and those that belong over them; it lowers none, and
+// windows of other programs are not touched.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/ui_internal.h"
@@ -130,21 +142,111 @@
   }
 }
 
+// A top-level window of ours on the screen, for the stacking without a window manager.
+struct Stacked {
+  ::Window xid = 0;
+  ::Window owner = 0;        // the X window it stays above, 0 for none
+  bool topmost = false;      // stays above the windows that are not top-most
+  std::ptrdiff_t place = 0;  // among the root's children, the lowest first
+};
+
+const Stacked* FindStacked(const std::vector<Stacked>& stack, ::Window xid) {
+  for (const Stacked& window : stack)
+    if (window.xid == xid) return &window;
+  return nullptr;
+}
+
+// Our windows among the root's children, the lowest first. Windows that a window manager
+// has put into frames of its own are not among them.
+std::vector<Stacked> StackOnScreen() {
+  std::vector<Stacked> stack;
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children,
+                  &count))
+    return stack;
+  const std::unique_ptr<unsigned long, int (*)(void*)> freed(children, XFree);
+  for (auto& [handle, r] : ui_state.windows) {
+    if (r->kind != Kind::TopLevel) continue;
+    const ::Window xid = ScreenWindow(r.get());
+    const ::Window* found = std::find(children, children + count, xid);
+    if (!xid || found == children + count) continue;
+    stack.push_back({xid, r->screenOwner, r->topmost, found - children});
+  }
+  std::sort(stack.begin(), stack.end(),
+            [](const Stacked& a, const Stacked& b) { return a.place < b.place; });
+  return stack;
+}
+
+// Puts `window` on top of `ordered`, and right over it the windows it owns among those
+// `waiting` for their owner. What a top-most window owns counts as top-most.
+void PlaceWithOwned(const Stacked& window, const std::vector<Stacked>& waiting,
+                    std::vector<Stacked>& ordered) {
+  Stacked placed = window;
+  if (const Stacked* owner = FindStacked(ordered, window.owner))
+    placed.topmost = placed.topmost || owner->topmost;
+  ordered.push_back(placed);
+  for (const Stacked& owned : waiting)
+    if (owned.owner == window.xid) PlaceWithOwned(owned, waiting, ordered);
+}
+
+// The classic order of the windows of `stack`, the lowest first. A window that is above its
+// owner already keeps its place; one that is below it comes right over it.
+std::vector<Stacked> ClassicOrder(const std::vector<Stacked>& stack) {
+  std::vector<Stacked> ordered, waiting;
+  for (const Stacked& window : stack) {
+    if (FindStacked(stack, window.owner) && !FindStacked(ordered, window.owner))
+      waiting.push_back(window);
+    else
+      PlaceWithOwned(window, waiting, ordered);
+  }
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const Stacked& window) { return !window.topmost; });
+  return ordered;
+}
+
+// Without a window manager, brings our windows on the screen into the classic order. Those
+// that follow each other rightly from the lowest up stay; from the first one out of place
+// on, each is raised in turn. When memory has run out the order stays as it is until the
+// next time: the toolkit may be the caller, and a message box must still show.
+void StackWithoutWindowManager() {
+  try {
+    if (WindowManagerRuns()) return;
+    std::ptrdiff_t reached = -1;
+    bool raising = false;
+    for (const Stacked& window : ClassicOrder(StackOnScreen())) {
+      if (!raising && window.place > reached) {
+        reached = window.place;
+        continue;
+      }
+      raising = true;
+      XRaiseWindow(fl_display, window.xid);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // A window manager maps a new window when it has taken it in. A window that was on the
 // screen before its owner (a tools panel made during its window's first message) named
 // an owner the window manager did not know yet, which it may keep as no owner at all: at
 // the owner's map the owned windows name it again, now known, and are raised over it.
+// Without a window manager that may put them over windows of their own or top-most ones,
+// so the order is set right afterwards.
 int RestackOwnedOnMap(void* event, void*) {
   const auto* e = static_cast<const XEvent*>(event);
   if (e->type != MapNotify) return 0;
   const ::Window owner = e->xmap.window;
+  bool raised = false;
   for (auto& [handle, r] : ui_state.windows) {
     if (r->kind != Kind::TopLevel || r->screenOwner != owner) continue;
     if (::Window xid = ScreenWindow(r.get())) {
       XSetTransientForHint(fl_display, xid, owner);
       XRaiseWindow(fl_display, xid);
+      raised = true;
     }
   }
+  if (raised) StackWithoutWindowManager();
   return 0;
 }
 
@@ -153,6 +255,20 @@
   if (ui_state.watchingMaps) return;
   Fl::add_system_handler(RestackOwnedOnMap, nullptr);
   ui_state.watchingMaps = true;
+}
+
+// Writes the top-most state into the state property of a shown window, beside the other
+// states there: without a window manager nobody else keeps it, and one that starts later
+// reads it.
+void WriteAboveState(::Window xid, bool above) {
+  const Atom property = Intern("_NET_WM_STATE");
+  const Atom aboveAtom = Intern("_NET_WM_STATE_ABOVE");
+  std::vector<unsigned long> states = Property32(xid, property, XA_ATOM);
+  states.erase(std::remove(states.begin(), states.end(), aboveAtom), states.end());
+  if (above) states.push_back(aboveAtom);
+  XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 // The hints of a window that was just made and mapped, while the server is grabbed.
@@ -180,6 +296,7 @@
   if (r) r->showWithoutFocus = false;
   if (shown()) {
     Fl_Window::show();  // raises it
+    StackWithoutWindowManager();
     return;
   }
   WatchOwnersMaps();
@@ -188,6 +305,8 @@
   if (r && shown()) WriteHintsOfNewWindow(r, fl_xid(this), withoutFocus);
   WriteAllOwners();
   XUngrabServer(fl_display);
+  // Not while the server is grabbed: only a window manager needs the grab, and there is none.
+  StackWithoutWindowManager();
   XFlush(fl_display);
 }
 
@@ -236,7 +355,15 @@
   r->topmost = above;
   const ::Window xid = ScreenWindow(r);
   if (!xid) return;
-  // A shown window asks the window manager, which keeps the state property from then on.
+  if (!WindowManagerRuns()) {
+    // Nobody answers a request: the layer keeps the property and the order itself.
+    WriteAboveState(xid, above);
+    StackWithoutWindowManager();
+    XFlush(fl_display);
+    return;
+  }
+  // Under a window manager a shown window asks it, and the window manager keeps the state
+  // property from then on.
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = xid;
